Read negative numbers in the other notations people type and paste into numeric cells. Today a trailing minus is ignored, so "12.50-" becomes plus 12.50. A number in round brackets, "(12.50)", becomes 0, and so does one that starts with the typographic minus sign U+2212. The wrong value is displayed and written without any complaint. These forms should be read as negative, both for the cell text and for the field text written to the record. Text with an ordinary leading sign, or with other characters after the number, must keep its present value.

A numeric cell's text is currently read by leadingNumber, both in FormatDisplayValue and in BuildOutputValue. Its comment states the rule: blanks are skipped anywhere, then come an optional sign, digits and one point, and anything else ends the number. That rule is harmless for "12 pcs", but not for a negative number whose mark does not stand in front as a plain hyphen. In "12.50-" the final hyphen is simply the character that ends the number. In "(12.50)" the first character already ends it, before any digit is read.

With a column of two implied decimals, BuildOutputValue turns "12.50-" into "1250" today, which is a positive amount. It turns "(12.50)" into "0". FormatDisplayValue with two display decimals gives "12.50" and "0.00" for the same texts. Neither function signals a problem, because both 1250 and 0 are acceptable values for the field. A flipped sign is worse than a refusal, since nothing prompts the user to look again.

I want three notations to count as negative: a minus after the number, round brackets around it, and U+2212 in front of it. U+2212 is what typeset text often contains instead of a hyphen, so it arrives by pasting. On screen it is hard to tell from a hyphen, which makes a result of 0 especially puzzling. For symmetry, U+2212 after the number should work as well. With these rules "12.50-" and "(12.50)" both give minus 1250 units, which becomes "125p" because the last digit of a negative stored number is overpunched. The displayed text becomes "-12.50".

The obvious shortcut is to teach leadingNumber itself the new forms. I prefer not to, because stored field text probably goes through that function too, and a stored number has its own negative notation in the overpunch letters p to y. A stray hyphen at the end of a stored field should not start to flip its sign. So leadingNumber keeps its reading rule, and a separate typedNumber handles the extra notations on top of it. Only the two functions that take cell text call typedNumber.

Another option is to rewrite the text first, for instance by moving the minus to the front, and then parse it as before. That means building a new string and deciding by a separate scan whether the text before the mark is a number at all. The existing loop already knows exactly where the number stops. It is simpler to let leadingNumber report that position, together with whether it met a sign. I put both in a small Extent struct, passed through an optional pointer that defaults to nullptr, so other calls compile and behave as they do now.

The position has a useful property: the loop passes over blanks, so the end lies on the first character that is neither blank nor part of the number. "12.50 -" therefore works without extra code. The helper markedAfter then asks whether the expected mark stands at that position and only blanks follow it. This strictness matters, because "12-3" may be a range or a part number. It reads as 12 today, and it still does, since the 3 after the hyphen disqualifies the mark.

A number with its own leading sign needs a clear rule. "-12-" could be taken as a double negation, but it reads as -12 today and I see no reason to reinterpret it. When extent.sign is set, the trailing mark is therefore ignored, and "+12-" stays 12 for the same reason. Inside brackets or after U+2212 a second sign makes the text ambiguous, so "(-12)" continues to read as 0, exactly as now.

An opening bracket that is not matched by a closing one at the end also continues to read as 0. That covers "(12" and "(12) net". Returning the number found inside would be a new guess about unfinished text, whereas 0 is today's result. A leading U+2212 is less demanding, because it plays the role of the leading hyphen. "−12 pcs" gives -12, just as "-12 pcs" does.

Negation happens on e.units after leadingNumber has finished, and the other members of Exact stay as they are. The dropped flag describes the magnitude, so rounding treats both signs alike. The tooBig flag survives as well, and BuildOutputValue still checks it first. A number with nineteen nonzero whole digits in brackets is now refused with nullopt, where before it passed as 0. That is the right outcome, and it is one callers can notice.

Negative zero is no concern, because the units are integers and the negative of 0 is 0. "()" and a lone U+2212 therefore still give 0. A tiny amount such as "0.001-" in a column with two display decimals rounds to 0 units and should appear as "0.00", in line with what "-0.001" already gives.

The effect on callers is confined to texts in these notations. PlantFile.cpp writes its rows through FileOutputValue, so a numeric value like "12-" in such a row should be written as negative too, assuming FileOutputValue gets its digits from BuildOutputValue. That is consistent with the cell, and I would not want the two paths to disagree. The fast conversion used by TickGridForm.cpp works on stored bytes, so it is probably unaffected.

A test should pin each notation in both directions: "12.50-", "(12.50)" and "−12.50" should give "125p" from BuildOutputValue with two implied decimals, and "-12.50" from FormatDisplayValue with two display decimals. It should also hold the unchanged readings in place: "12-3" as 12, "-12-" as -12, and "(12" and "(-12)" as 0. One more case with blanks around the mark, such as " ( 12.50 ) ", would confirm that spacing does not matter.

@@ -20,6 +20,13 @@
     int scale = 0;
     bool tooBig = false;
     bool dropped = false;
+};
+
+// How far the number in a text reaches: the position of the first character, blanks aside, that
+// does not belong to it, and whether the number starts with a sign.
+struct Extent {
+    qsizetype end = 0;
+    bool sign = false;
 };
 
 constexpr int maxWholeDigits = 18; // more digits before the point: too big for any field
@@ -50,15 +57,16 @@
 // The leading numeric value of a text, read exactly: blanks are skipped anywhere, then an
 // optional sign, digits and one point; anything else ends the number. At most 18 whole digits
 // and 36 decimals count (units stays below 10^36); more whole digits make the value too big,
-// more decimals only decide a rounding tie.
-Exact leadingNumber(QStringView t)
+// more decimals only decide a rounding tie. `extent` (if given) tells how far the number reaches.
+Exact leadingNumber(QStringView t, Extent *extent = nullptr)
 {
     Exact e;
     qsizetype i = 0;
     while (i < t.size() && isBlank(t[i]))
         ++i;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    const bool sign = i < t.size() && (t[i] == u'-' || t[i] == u'+');
+    if (sign)
         negative = t[i++] == u'-';
     bool point = false;
     int significant = 0;
@@ -84,6 +92,42 @@
     }
     if (negative)
         e.units = -e.units;
+    if (extent)
+        *extent = {i, sign};
+    return e;
+}
+
+constexpr char16_t typesetMinus = u'\u2212'; // the minus sign of typeset text, not the hyphen
+
+// Whether `mark` follows the number of a text, with only blanks after it.
+bool markedAfter(QStringView t, const Extent &extent, QChar mark)
+{
+    return extent.end < t.size() && t[extent.end] == mark
+        && std::all_of(t.begin() + extent.end + 1, t.end(), isBlank);
+}
+
+// The value of a number as it is typed or pasted into a cell: a leading number, or a negative one
+// written "12.50-", "(12.50)" or with the typeset minus sign. A mark after the number counts only
+// at the end of the text ("12-3" is 12) and only for a number without a sign ("-12-" is -12).
+Exact typedNumber(QStringView t)
+{
+    qsizetype at = 0;
+    while (at < t.size() && isBlank(t[at]))
+        ++at;
+    const bool bracket = at < t.size() && t[at] == u'(';
+    const bool minus = at < t.size() && t[at] == typesetMinus;
+    const QStringView number = bracket || minus ? t.sliced(at + 1) : t;
+    Extent extent;
+    Exact e = leadingNumber(number, &extent);
+    if (bracket || minus) {
+        // A second sign or a bracket left open: no number, which reads as 0.
+        if (extent.sign || (bracket && !markedAfter(number, extent, u')')))
+            return Exact{};
+        e.units = -e.units;
+    } else if (!extent.sign
+               && (markedAfter(number, extent, u'-') || markedAfter(number, extent, typesetMinus))) {
+        e.units = -e.units;
+    }
     return e;
 }
 
@@ -353,13 +397,13 @@
         return out;
     }
     if (col.IsNumeric)
-        return numberText(col, leadingNumber(Value));
+        return numberText(col, typedNumber(Value));
     return trimBlanks(Value).toString();
 }
 
 std::optional<QString> BuildOutputValue(const FieldLayout &col, const QString &Value)
 {
-    const Exact e = leadingNumber(Value);
+    const Exact e = typedNumber(Value);
     if (e.tooBig)
         return std::nullopt;
     // What is written must read back: a stored number is a 32-bit whole number.
